When the Encrypt run behind BatchRun/window goes wrong, the row should be marked as failed and the rest of the benchmark program should carry on. Today a run that fails before it has an output folder throws out of the benchmark, and after other failures the row carries on with its clock and its remaining rounds. The fixed error text also hides what the window said. A failed round should end the row, failures while the pages are being chosen included, and the error should give the window's message or the number of pages written. Successful runs must measure what they measure now.

The benchmark already intends to refuse a figure for an incomplete run: the comment above the check says that a message, or a file count other than SmallPageCount, marks the row as failed. That intention does not hold on the paths where it matters. The check itself can throw, and when it does not throw, the code after it goes on as though the round had succeeded.

The first problem is the order of the check. The lambda computes written with std::distance over a directory_iterator for platform.folder before it looks at platform.messages. The folder member is only set when ChooseFolder returns normally, since it is assigned from the result of ScratchDir. If the run never reaches that point, folder is still an empty string, and the throwing directory_iterator constructor raises filesystem_error for an empty path. Nothing in the lambda catches that, so it probably takes the whole program down together with the rows that have not run yet.

A concrete input shows it. Suppose ScratchDir throws because no folder can be made. The window runs its handlers inside Dispatch, which turns whatever a handler throws into a failure report, so ShowMessage is called and messages becomes 1 while folder stays empty. Under the present lines the messages value of 1 is never tested, because the directory_iterator throws one statement earlier. Under the new lines the message is tested first, the folder is not opened at all, and the row fails with "the window reported: " followed by the text of that report.

The second problem is what follows SkipWithError. The library does not leave a range-based for loop on its own; its documentation makes that the job of the benchmark body. Here the body resets the window and calls ResumeTiming on a state that is already skipped. A library built with its internal checks aborts there, and one built without them restarts the clock and lets the remaining rounds run. Take a first round that writes 9999 files and shows no message: today the fixed text is recorded, the clock is resumed, and the loop goes on to the next of its three rounds. With the change the row reports "the run through the window wrote 9999 of 10000 pages" and returns at once.

I choose return over break. Both leave the loop, but break would still reach SetItemsProcessed, and an item count for a row that has failed means nothing. Returning is also safe for the objects of the round: window is declared after platform, so it is destroyed first and never outlives the TPlatform reference it holds. The clock is stopped at both places where I return, so that destruction is not timed either.

Calling window.reset() before SkipWithError and keeping the rest of the body would not be enough, because ResumeTiming would still follow on a skipped state. Wrapping the body in a try block would stop the exception, but it would replace the window's own explanation with a filesystem error about an empty path, which is only a consequence of the real failure. Testing the messages first removes the cause for the case I can name, and counting through the error_code overloads covers a folder that cannot be listed for some other reason.

The counting moves into a small function, CountFiles. It walks the directory with the error_code constructor and with increment(error), because the plain ++ that std::distance uses can throw as well. If either step fails it returns 0, which differs from SmallPageCount, so a folder that cannot be listed always fails the row. It counts every entry, exactly as the present expression does, so a complete folder still gives 10000.

The error text deserves to be specific, because the platform is scripted and nobody sees the box. ShowMessage currently drops the caption and the text and only increments the counter. I keep the text of the first message, since later ones are most likely consequences of it, and I pass it through simplified() so that a text with line breaks stays on one line in the results table. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both, and the library keeps its own copy.

There is also a failure that comes earlier than the run. BitBtn1Click fills the input list while the clock is stopped, and it can end in a message too. Today that message is only noticed after mnuOperateE1Click has been timed over whatever list there is. Testing platform.messages straight after the events of BitBtn1Click ends the row before ResumeTiming, with a text that says that the pages were being chosen. This does not reject anything that passes now, because the counter is never cleared and any message from that stage already fails the check at the end of the round.

For a successful round nothing inside the timed section changes. mnuOperateE1Click and the processEvents call after it stay between the same ResumeTiming and PauseTiming calls, and both the new test after BitBtn1Click and the counting happen with the clock stopped. The window is still reset before timing resumes for the next round, and the final item count is computed as before.

A test of this should cover three cases: a ChooseFolder that throws should leave a row with the window's message and let later rows run, a folder with one file too few should give the 9999 of 10000 text after a single round, and a message during BitBtn1Click should end the row without mnuOperateE1Click being called. The ordinary run should still show three iterations and an item rate. The benchmark program's exit status is not part of this change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -18,13 +19,19 @@
 namespace vantrell::bench {
 namespace {
 
-// Answers at once where a person would have to, and counts the messages so that the benchmark can
-// tell a run that reported something.
+// Answers at once where a person would have to, counts the messages so that the benchmark can tell
+// a run that reported something, and keeps the first one's text, since nobody sees the box.
 class TScriptedPlatform final : public TPlatform {
 public:
     explicit TScriptedPlatform(const std::vector<std::string>& files) : files_(files.begin(), files.end()) {}
 
-    void ShowMessage(QWidget*, const QString&, const QString&, TIcon) override { ++messages; }
+    void ShowMessage(QWidget*, const QString&, const QString& text, TIcon) override
+    {
+        // On one line, as the benchmark's table shows it.
+        if (messages == 0)
+            firstMessage = text.simplified().toStdString();
+        ++messages;
+    }
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
     // The folder is remembered because the benchmark counts the files in it afterwards.
     std::string ChooseFolder(QWidget*, const QString&) override { return folder = ScratchDir(); }
@@ -34,11 +41,35 @@
     void Pause(int) override {}
 
     int messages = 0;
+    std::string firstMessage;
     std::string folder;
 
 private:
     QList<std::string> files_;
 };
+
+// The number of files in `folder`; 0 where it cannot be listed, which is never a complete run.
+int CountFiles(const std::string& folder)
+{
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        ++count;
+    return error ? 0 : count;
+}
+
+// Why the run gives no figure: a single message, or a file count other than SmallPageCount. Empty
+// for a complete run. The messages come first, because a run that failed early has no folder.
+std::string RunFailure(const TScriptedPlatform& platform)
+{
+    if (platform.messages != 0)
+        return "the window reported: " + platform.firstMessage;
+    const int written = CountFiles(platform.folder);
+    if (written != SmallPageCount)
+        return "the run through the window wrote " + std::to_string(written) + " of " +
+               std::to_string(SmallPageCount) + " pages";
+    return {};
+}
 
 void RegisterWindowBenchmark()
 {
@@ -54,18 +85,24 @@
             QApplication::processEvents();
             window->BitBtn1Click();
             QApplication::processEvents();
+            // A message this early means the input list is not the one to measure.
+            if (platform.messages != 0) {
+                state.SkipWithError(("choosing the pages, the window reported: " + platform.firstMessage).c_str());
+                return;
+            }
             state.ResumeTiming();
 
             window->mnuOperateE1Click();
             QApplication::processEvents();
 
             state.PauseTiming();
-            const auto written = std::distance(std::filesystem::directory_iterator(platform.folder),
-                                               std::filesystem::directory_iterator());
-            // A single message, or a file count other than SmallPageCount, marks the row as failed
-            // instead of giving a figure for an incomplete run.
-            if (platform.messages != 0 || written != SmallPageCount)
-                state.SkipWithError("the run through the window did not write every page");
+            // An incomplete run marks the row as failed instead of giving a figure. SkipWithError
+            // does not leave the loop, and the clock of a failed row must not be started again.
+            const std::string failure = RunFailure(platform);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
             // Destroyed before timing resumes, so closing the window is not measured.
             window.reset();
             state.ResumeTiming();
